The tickets benchmark compares 10,000 concession-value blocks read by the view with 10,000 plain round trips, but it never checks that either side really asked the printer for that many. If the view ends its read early, its short time still counts as a full batch, and the comparison makes the view look faster than it is. A batch in which the printer received a different number of block requests should produce no comparison. The benchmark should then name the side and both counts on stderr and exit with status 1. Timings of complete batches should keep their meaning.

The benchmark's opening comment promises equal work on both sides: 10,000 blocks through the view and 10,000 plain round trips of the same request. Only the plain side guarantees this by construction, because its lambda loops `Count` times over `SendAndReceive`. The view's lambda calls `view.ButtonReadClick()` once and takes whatever time that needs. How many blocks the click asks for is the view's decision, and the constant it works with is an upper limit on requests, not a promised number.

So a view that stops early gives a small, plausible time. A changed end condition, or an answer the view takes as the end of the data, would be enough. Suppose a plain batch takes 1.0 s and the view asks for 5,000 blocks in 0.55 s. The present lambda returns 0.55, the pair's ratio is 0.55, and the view seems to save 45 percent, although each of its blocks costs 110 microseconds against 100 for the plain side. The memo's line count is stored in `lines`, but nothing in these lines compares it with an expected value. The result of `RunPairs` is also cast to void, so the run could not react to a failed batch anyway.

The most reliable place to count is the printer's side of the link. The responder is called for each request, whichever side sent it, so one counter there judges both batches by the same rule. I wrap the function from `model.Responder()` in one that increments the counter when the payload contains the block request and then passes the request on unchanged. Status bytes or other commands that the view may send around its loop do not match and are not counted.

I considered two other sources for the count. `printer.Requests()` already records everything, but it returns a copy of the whole history, which grows with every batch, and I would have to subtract the earlier total each time. The memo's line count costs nothing, but it depends on how the view formats a block and on whether it clears the memo first, so an expected value would tie the benchmark to the view's layout. An integer incremented in the responder is simpler, and its cost falls equally on both sides.

Threads need some care. The responder runs on the emulator's thread, while the batches run on the main thread, so the counter is a `std::atomic<int>`. The increment happens before the answer is handed back for sending, so once a batch has received its last answer, that request has been counted. The object that holds the counter must also outlive the emulator, whose responder keeps a pointer to it. I therefore declare `blocks` before `printer`, so that it is destroyed after it.

The timing moves into a single `Time` function that both lambdas use. It resets the counter, reads the clock, runs the batch, reads the clock again and only then looks at the count, so neither the reset nor the check falls inside the measured interval. `TAlternation` already defines a negative figure as a failed batch: it records nothing for that pair and `RunPairs` returns false. Returning -1 uses this contract directly, and `main` needs only to test the result and return 1 before it takes any median.

With the same example, the plain batch of the first pair passes with 10,000 requests and returns 1.0. The view's batch then finds 5,000, writes "Concession-value read: 5000 block requests, not 10000" to stderr and returns -1, so the program ends with status 1. When both sides ask 10,000 times, `Time` returns the measured seconds and the medians are computed as before. The comparison is for equality, so a view that asked for too many blocks is rejected as well.

The request text now matters in three places: the model's answer rule, the plain loop and the counter. If they drifted apart, the check would fail for the wrong reason, so all three use one constant, `BlockRequest`. The plain loop builds its `QByteArray` from the constant once, before any batch starts, which keeps that construction out of the timed interval.

A normal run should confirm that the view really reaches the full count with this scripted answer. The opening comment says it does, but that depends on the view's loop and still has to be checked. To see the failure path, one can temporarily shorten the plain loop by one round and expect a message with 9999 and 10000 and exit status 1. The `lines` figure remains purely informative, and exceptions from the session still leave the lambdas as they do now.

@@ -2,7 +2,9 @@
 // on loopback: 10,000 blocks read by the view (its loop, parsing and memo
 // fill included) beside 10,000 plain SendAndReceive round trips of the same
 // request, the two alternately in the same run and what the view adds taken
-// pair by pair.
+// pair by pair. The printer counts the block requests of every batch: one
+// that asked for more or fewer blocks than the other side ends the run with
+// an error, as its time compares with nothing.
 #include "Bench.Alternation.h"
 #include "Device.Session.h"
 #include "Operations.Views.DailyReportsConcessions.h"
@@ -13,19 +15,57 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int Pairs = 5;
+// What both sides ask the printer for each block.
+constexpr char BlockRequest[] = "116#s";
 
 double Seconds(Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
 }
+
+// Counts the block requests that reach the printer and times batches that
+// must make a given number of them. It must outlive the emulator.
+class TBlockRequests
+{
+public:
+    // The responder with the counting added; it runs on the emulator's thread.
+    TPrinterEmulator::TResponder Counting(TPrinterEmulator::TResponder responder)
+    {
+        return [this, responder = std::move(responder)](const TEmulatorRequest& request) {
+            if (request.Payload.contains(BlockRequest))
+                ++FSeen;
+            return responder(request);
+        };
+    }
+
+    // The batch's seconds, or -1 (a failed batch to TAlternation) when the
+    // printer got another number of block requests than expected.
+    template <typename TBatch> double Time(const char* side, int expected, TBatch&& batch)
+    {
+        FSeen = 0;
+        const auto start = Clock::now();
+        batch();
+        const double seconds = Seconds(Clock::now() - start);
+        const int seen = FSeen;
+        if (seen == expected)
+            return seconds;
+        std::fprintf(stderr, "%s: %d block requests, not %d\n", side, seen, expected);
+        return -1;
+    }
+
+private:
+    std::atomic<int> FSeen { 0 };
+};
 
 } // namespace
 
@@ -33,10 +73,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    TBlockRequests blocks;
     TPrinterEmulator printer;
     TPrinterModel model;
-    model.Answer("116#s", "113#X12/2025-03-15 23:59\r2/1/37/5/4/12.5/1/", true);
-    printer.SetResponder(model.Responder());
+    model.Answer(BlockRequest, "113#X12/2025-03-15 23:59\r2/1/37/5/4/12.5/1/", true);
+    printer.SetResponder(blocks.Counting(model.Responder()));
     const quint16 port = printer.Listen();
     try {
         TDeviceSession session;
@@ -48,21 +89,22 @@
         view.SetActionsEnabled(true);
         qsizetype lines = 0;
         Bench::Alternation::TAlternation reads;
-        (void)reads.RunPairs(
+        const QByteArray request(BlockRequest);
+        const bool complete = reads.RunPairs(
             Pairs,
             [&] {
-                const auto start = Clock::now();
-                for (int i = 0; i < Count; ++i)
-                    (void)session.SendAndReceive(QByteArrayLiteral("116#s"), true, true);
-                return Seconds(Clock::now() - start);
+                return blocks.Time("Plain SendAndReceive", Count, [&] {
+                    for (int i = 0; i < Count; ++i)
+                        (void)session.SendAndReceive(request, true, true);
+                });
             },
             [&] {
-                const auto start = Clock::now();
-                view.ButtonReadClick();
-                const double seconds = Seconds(Clock::now() - start);
+                const double seconds = blocks.Time("Concession-value read", Count, [&] { view.ButtonReadClick(); });
                 lines = view.Data->document()->blockCount();
                 return seconds;
             });
+        if (!complete)
+            return 1;
         const double plain = reads.BaseMedian();
         const double viaView = reads.MeasuredMedian();
 
